The table of event member calls in the reporting tests gives each row a single client type, so a member that works only for certain client types is exercised there with just one of them per row. `reportingWiFiCallingLogCallEnd`, for instance, runs with type 11 and not with type 13, although both are supported. Let a row state which client types its member is limited to. The tests should then check that such a member sends the same messages for each of those types, and that for the other types among 1, 7, 11 and 13 it sends nothing and traces what it should.

A `MemberCase` row holds one `clientType`, one call, the messages expected from it and an optional refusal text. That is enough for a member that behaves alike for every agent. It is too little for a member whose behaviour depends on the client type, because the row can neither say that a second type must give the same result nor that a third type must give none.

The public header states these limits plainly. `reportingHestorIPCameraEvent` is for client type 13 only, and any other type is traced at ERROR and sends nothing. The three `reportingWiFiCallingLog` members are for types 11 and 13, and for other types they have no effect and leave no trace. So the table knows what these members send, but the knowledge of who may send it stays outside the table.

The gap shows in the rows themselves. `reportingWiFiCallingLogCallStart` has one row with type 13 and another with type 11, but the two rows pass different arguments, so neither type is checked with the other's input. `reportingWiFiCallingLogMetricSample` and `reportingWiFiCallingLogCallEnd` are listed with type 11. If either of them wrongly turned away type 13, its table row would still pass.

I want the limit to be part of the row. An optional list, `onlyFor`, names the client types that the member works for, and it stays empty for a member without a limit. A second optional field, `incompatible`, holds the text traced at ERROR before the number of a type that is turned away, and null means that the member returns silently. Both fields go after `refusal` and have defaults, so the rows of the unrestricted members keep their present form.

One alternative is to replace `clientType` with a list, but that would touch every row and change what the existing table tests run. Another is to copy the rows once per type, which would repeat the long payload lists and still give no way to express that nothing is sent. Separate hand-written tests for each member would also work, but they would restate calls that the table already contains. An extra field on the few rows concerned is the smallest way to say it.

Two loops then use the field. The first walks `onlyFor`, creates an agent of each type, runs the row's call and compares the sent messages with the row's `expected`. For `reportingWiFiCallingLogCallEnd` with type 13, the table makes no such call today. With the new loop, that agent must send two messages of category 102, the first with `CallID` set to "call-9" and the second with a payload that has no entries, exactly as type 11 does. The row's own type is in the list too, and running it again is cheap and keeps the loop free of exceptions.

The second loop covers the types that a restricted row leaves out. It needs a set to draw from, and 1, 7, 11 and 13 are the sensible choice: 11 and 13 are the types the restrictions name, 7 is the video call type, and 1 is probably what most of the unrestricted rows use. For the camera member this leaves 1, 7 and 11, and for the Wi-Fi calling members 1 and 7. Rows with an empty `onlyFor` are skipped, because there is no type they should turn away.

Take the camera row with type 1 as an example. The agent must trace an ERROR line that ends in "incompatible client:1" and must send neither the event of category 5 nor that of category 6. With the Wi-Fi calling rows the trace must stay empty, even for the `reportingWiFiCallingLogCallStart` row whose identifier is null. This matters because the header says that a missing identifier is traced at ERROR for a supported type, so the client type has to be tested before the identifier is looked at.

An empty record alone is weak evidence, since an agent that could not send at all would leave the same record. I therefore let the same agent send something that every type may send, namely `reportingCancelLog` with `skipUserInfo` set to true. The comparison then expects exactly one message, category 2 and type 1 without a payload. Anything that the restricted member wrongly sent would come before it and break the count. Passing true also avoids the user info fetch, so the check does not depend on whether an agent has given that information already.

The order of draining and skipping needs some care. Lines traced while an agent is being created would spoil the check for silence, and some of them may come from work on the agent's queue. The loop therefore drains the agent first, then skips the trace, and only then calls the member. The trace is read before the cancel message is sent, so that the silence is judged on the restricted member's call alone. The fake is reset for each client type and not just for each row, because otherwise the messages of one type would be counted again under the next.

The ERROR text for the camera member carries the member's full signature followed by the type number. The later tests probably check the same wording for one type already, and I still have to confirm that the text in the row agrees with it character for character. That later coverage stays as it is. The comment above the table has to change, however, because it says that the table drives the first four tests and that client type checks lie beyond what a row can hold. With the two new loops placed directly after those four, the table drives six.

A failure has to name the combination that went wrong, so the scoped trace gives both the member and the client type. The search through `onlyFor` uses `std::find`, which calls for the `<algorithm>` header. No expectation of the existing rows changes: their calls, messages and refusal texts remain as they are, and the tests that ignore the new fields run as they do now.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 using testing::reportingLine;
 using Op = testing::FakeHalvaneOperation;
 
-// A table of calls with their expected messages drives the first four tests; the later ones cover
+// A table of calls with their expected messages drives the first six tests; the later ones cover
 // what a table row cannot hold, such as stored preferences, boot arguments, the user info fetch
-// and client type checks. The pattern is to reset the fake, create an agent, call the member,
+// and two client types at once. The pattern is to reset the fake, create an agent, call the member,
 // drain the agent's queue and then read what the fake and the trace recorded. Members hand their
 // work to the agent's queue, so the drain must come before the messages are read. The fake's
 // script and record are shared by the whole process, which is why the table tests reset them for
@@ -48,6 +49,11 @@
   std::function<void(HalvaneRef)> call;
   std::vector<ExpectedMessage> expected;
   const char* refusal = nullptr;  // the refusal of code 17 when it is not "<member>: error code 17."
+  // The client types that the member is limited to; empty when it has no such limit.
+  std::vector<int32_t> onlyFor = {};
+  // What a limited member traces at ERROR before the number of a client type that it turns away;
+  // null when it returns without a trace.
+  const char* incompatible = nullptr;
 };
 
 std::vector<MemberCase> memberCases() {
@@ -129,7 +135,8 @@
          reportingHestorIPCameraEvent(h, 5, kCallerDictionary);
          reportingHestorIPCameraEvent(h, 6, nullptr);
        },
-       {{5, 0, {{"Sample", u32(3)}, {"Where", text("lab")}}}, {6, 0, {}, false}}, "reportingHestorIPCameraEvent: eventType:5 error code 17."},
+       {{5, 0, {{"Sample", u32(3)}, {"Where", text("lab")}}}, {6, 0, {}, false}}, "reportingHestorIPCameraEvent: eventType:5 error code 17.",
+       {13}, "reportingHestorIPCameraEvent(HalvaneRef, uint16_t, PropertyDictionaryRef) incompatible client:"},
       {"reportingWiFiCallingLogMetricSample", 11,
        [](HalvaneRef h) {
          // Unlike the camera event above, a null dictionary here sends no message at all, which is
@@ -137,11 +144,11 @@
          reportingWiFiCallingLogMetricSample(h, nullptr);
          reportingWiFiCallingLogMetricSample(h, kCallerDictionary);
        },
-       {{140, 0, {{"Sample", u32(3)}, {"Where", text("lab")}}}}},
+       {{140, 0, {{"Sample", u32(3)}, {"Where", text("lab")}}}}, nullptr, {11, 13}},
       {"reportingWiFiCallingLogCallStart", 13, [](HalvaneRef h) { reportingWiFiCallingLogCallStart(h, text("call-9"), 1, 2, 3); },
-       {{101, 0, {{"CallID", text("call-9")}, {"CodecID", i32(1)}, {"ATxR", i32(2)}, {"ASR", i32(3)}}}}},
+       {{101, 0, {{"CallID", text("call-9")}, {"CodecID", i32(1)}, {"ATxR", i32(2)}, {"ASR", i32(3)}}}}, nullptr, {11, 13}},
       {"reportingWiFiCallingLogCallStart", 11, [](HalvaneRef h) { reportingWiFiCallingLogCallStart(h, nullptr, -1, 0, 0); },
-       {{101, 0, {{"CallID", text("0")}, {"CodecID", i32(-1)}, {"ATxR", i32(0)}, {"ASR", i32(0)}}}}},
+       {{101, 0, {{"CallID", text("0")}, {"CodecID", i32(-1)}, {"ATxR", i32(0)}, {"ASR", i32(0)}}}}, nullptr, {11, 13}},
       {"reportingWiFiCallingLogCallEnd", 11,
        [](HalvaneRef h) {
          // A null identifier still sends category 102, with a payload that exists but has no
@@ -150,7 +157,7 @@
          reportingWiFiCallingLogCallEnd(h, text("call-9"));
          reportingWiFiCallingLogCallEnd(h, nullptr);
        },
-       {{102, 0, {{"CallID", text("call-9")}}}, {102, 0, {}}}},
+       {{102, 0, {{"CallID", text("call-9")}}}, {102, 0, {}}}, nullptr, {11, 13}},
   };
 }
 
@@ -222,6 +229,55 @@
   for (const MemberCase& c : memberCases()) c.call(nullptr);
   EXPECT_TRUE(testing::fakeHalvaneCalls().empty());
   EXPECT_THAT(sandbox.trace.lines(), IsEmpty());
+}
+
+// Runs each limited row once for every client type in its list, the row's own type included. The
+// messages must not depend on which of these types the agent has.
+TEST(EventFamily, ALimitedMemberSendsTheSameMessagesForEachClientTypeItIsFor) {
+  AgentSandbox sandbox;
+  for (const MemberCase& c : memberCases()) {
+    for (const int32_t clientType : c.onlyFor) {
+      SCOPED_TRACE(std::string(c.member) + " for client type " + std::to_string(clientType));
+      testing::fakeHalvaneReset();
+      const HalvaneRef agent = sandbox.agent(clientType);
+      c.call(agent);
+      AgentSandbox::drain(agent);
+      expectMessages(AgentSandbox::sentMessages(), c.expected);
+    }
+  }
+}
+
+// The client types from which the next test takes those that a limited row does not list.
+constexpr int32_t kClientTypes[] = {1, 7, 11, 13};
+
+TEST(EventFamily, ALimitedMemberSendsNothingForTheOtherClientTypes) {
+  AgentSandbox sandbox;
+  for (const MemberCase& c : memberCases()) {
+    if (c.onlyFor.empty()) continue;
+    for (const int32_t clientType : kClientTypes) {
+      if (std::find(c.onlyFor.begin(), c.onlyFor.end(), clientType) != c.onlyFor.end()) continue;
+      SCOPED_TRACE(std::string(c.member) + " for client type " + std::to_string(clientType));
+      testing::fakeHalvaneReset();
+      const HalvaneRef agent = sandbox.agent(clientType);
+      // The drain comes before the skip, so that no line of the agent's creation can arrive late
+      // and break the check for silence.
+      AgentSandbox::drain(agent);
+      sandbox.trace.skip();
+      c.call(agent);
+      AgentSandbox::drain(agent);
+      if (c.incompatible != nullptr) {
+        EXPECT_THAT(sandbox.trace.lines(),
+                    Contains(prefixedLine("ERROR", c.incompatible + std::to_string(clientType))));
+      } else {
+        EXPECT_THAT(sandbox.trace.lines(), IsEmpty());
+      }
+      // The same agent still sends what any client type may send. This message being the only one
+      // shows that the member held its own back, and not that the agent could not send.
+      reportingCancelLog(agent, 1, true);
+      AgentSandbox::drain(agent);
+      expectMessages(AgentSandbox::sentMessages(), {{2, 1, {}, false}});
+    }
+  }
 }
 
 // The file is rewritten between the two calls without a drain, so the test relies on the
